CrashLogFile uses the log in the user's own folder only when the usual log cannot be opened. If the usual log opens but the entry cannot be written, for example on a full volume, the crash entry is lost and Append still returns true.

Such an entry should go to the user-folder log under the same log rules, so a repeat there also returns false. Path and InUserFolder should then name that log. If it fails too, they should keep naming the usual log, and no newly created file should stay behind. A failed append should leave no partial entry in the log.

The constructor decides once where the log lives. It calls OpenForAppending on the usual path, and only when that returns INVALID_HANDLE_VALUE does it ask UserFolderFile for a stand-in. Opening a file says little about whether bytes can still be added to it. A full volume or an exhausted quota typically lets an existing log open for writing and then refuses the write, and in that case the stand-in is never considered.

Append hides the failure. In the Append case of its switch it calls AppendBytes(entry), ignores the bool and returns true. In the Replace case it falls back to AppendBytes when Replace fails, and ignores that result as well. True is also what a successful write returns, so the caller cannot tell the two apart. CrashReport_win.cpp derives its duplicate flag from this return value, so a lost entry passes there as a freshly recorded one.

Take a usual log D:\App\tool.log of 10,000 bytes on a full volume, an entry of 3,000 bytes, and rules that say to append. Today AppendBytes seeks to offset 10,000, WriteWhole returns false, AppendBytes returns false, and Append returns true with the entry stored nowhere. With the new behaviour that false leads to a second attempt on tool.log in the user's folder. If the write succeeds there, Append returns true, Path names that file and InUserFolder is true.

The simplest approach would be to put the second attempt inside AppendBytes. I decide against it because the stand-in would then receive entries without passing through PlanLogEdit. While the usual volume stays full, each repeat of the same crash would be added to the user-folder log, and neither the entry limit nor the clearing on a new version would apply to it. The header says Append applies the log rules, and that should hold for whichever log receives the entry.

So the whole sequence of planning and writing has to be able to run twice. The planning part depends only on a HANDLE and the arguments, so it becomes a file-local function, PlanOpenLog, which also hands back the size that Replace needs. The writing part needs the private members, and the class declaration lives in a header that stays as it is, so I keep that part as a lambda inside Append. The lambda returns std::optional<bool>: false for a repeat, true for a recorded entry, and no value when nothing could be written. That third outcome is exactly what the switch loses today.

The second run happens only when the first gives no value and inUserFolder_ is false. If the constructor has already chosen the stand-in, there is nowhere further to go and Append returns true as it does now. If UserFolderFile returns an empty path, or the stand-in does not open, the result is also the same as today. A repeat found in the stand-in makes Append return false, which is right, because that log already holds the entry's stack table.

When both places refuse the entry, the object should not end up pointing at a log that gained nothing. Opening the stand-in may create it, and an empty file there is harmful: the header says NewestLogPath picks the log written last and that the mail attaches it, so a fresh empty file could displace a usual log full of earlier entries. I therefore check Exists before opening, delete the stand-in after a failure only if it was not there before, and restore path_ and inUserFolder_. The handle is closed at that point, which is acceptable because Append already handles a null handle_.

The order of closing matters for the same reason. The usual log is closed before anything is written to the stand-in, so its last write time should not be updated after the stand-in's. File times are probably coarse enough that a tie is possible when the usual log was partly written just before, but a write that adds no bytes leaves that log alone.

A write can also fail after some bytes have arrived. If 1,000 of the 3,000 bytes reach the example log, it is 11,000 bytes long today and ends in a fragment, while the complete entry would now sit in another file. AppendBytes therefore remembers the end it seeks to and cuts the file back to 10,000 bytes if it has grown. Entries before that offset are untouched. Another process appending to the same log at that moment could lose its bytes, but two writers seeking to the same end already overwrite each other.

Tests should pin down four cases: a usual log that opens but refuses writes while the stand-in accepts them, a repeat already present in the stand-in, both places refusing with no stand-in beforehand, and a partial write. A small volume filled to capacity is probably the easiest way to provoke these. An ordinary successful append should also be checked to leave Path unchanged and create no stand-in. The file's opening comment and the constructor's comment both describe the fallback, so they need to mention the second occasion for it.

@@ -3,7 +3,8 @@
  * block read from a file's tail, and the crash log and settings, which fall back to a Tarnwick
  * folder under %LOCALAPPDATA% when the usual place fails. CrashLogFile opens the log when it is
  * constructed. Append then asks PlanLogEdit whether to skip the entry, append it, or rebuild the
- * log beside the old one and move it over. Profile reads prefer an existing user-folder copy, and
+ * log beside the old one and move it over; when the usual log opens but the entry cannot be written,
+ * it does the same with the user-folder log. Profile reads prefer an existing user-folder copy, and
  * a successful write to the usual file deletes that copy.
  */
 #include <windows.h>
@@ -147,8 +148,9 @@
 }  // namespace
 
 CrashLogFile::CrashLogFile(const std::wstring& usualPath) : path_(usualPath) {
-  // The fallback is tried only when the usual log cannot be opened; path_ then names the
-  // user-folder copy, and any later reopening uses that copy.
+  // Here the fallback is tried only when the usual log cannot be opened; Append tries it when the
+  // log opens but the entry cannot be written. path_ then names the user-folder copy, and any later
+  // reopening uses that copy.
   HANDLE file = OpenForAppending(usualPath);
   if (file == INVALID_HANDLE_VALUE) {
     const std::wstring own = UserFolderFile(usualPath, true);
@@ -175,9 +177,15 @@
     if (file == INVALID_HANDLE_VALUE) return false;
     handle_ = file;
   }
-  LARGE_INTEGER zero{};
-  return SetFilePointerEx(static_cast<HANDLE>(handle_), zero, nullptr, FILE_END) &&
-         WriteWhole(static_cast<HANDLE>(handle_), bytes);
+  const HANDLE log = static_cast<HANDLE>(handle_);
+  LARGE_INTEGER zero{}, end{}, now{};
+  if (!SetFilePointerEx(log, zero, &end, FILE_END)) return false;
+  if (WriteWhole(log, bytes)) return true;
+  // A part of the entry may have arrived: the log is cut back to its old end.
+  if (GetFileSizeEx(log, &now) && now.QuadPart > end.QuadPart &&
+      SetFilePointerEx(log, end, nullptr, FILE_BEGIN))
+    SetEndOfFile(log);
+  return false;
 }
 
 bool CrashLogFile::Replace(std::uint64_t keepFrom, std::uint64_t size, const std::string& entry) {
@@ -212,11 +220,11 @@
   return false;
 }
 
-bool CrashLogFile::Append(const std::string& entry, const std::string& stackTable,
-                          const std::string& versionNumber, const CrashOptions& options) {
-  if (handle_ == nullptr) return true;  // nothing could be recorded, so nothing was a repeat
-  const HANDLE file = static_cast<HANDLE>(handle_);
-  LARGE_INTEGER size;
+namespace {
+
+// What the log rules ask for in the open log; size receives the log's size for a replacement.
+LogEdit PlanOpenLog(HANDLE file, LARGE_INTEGER& size, const std::string& stackTable,
+                    const std::string& versionNumber, const CrashOptions& options) {
   LogEdit edit{LogWrite::Kind::Append, 0};
   // A failed size query, or a size at or above kLogReadLimit, skips the scan and keeps the plan of
   // appending.
@@ -236,18 +244,47 @@
     };
     edit = PlanLogEdit(static_cast<std::uint64_t>(size.QuadPart), read, stackTable, versionNumber, options);
   }
-  switch (edit.kind) {
-    case LogWrite::Kind::Nothing:
-      return false;
-    case LogWrite::Kind::Append:
-      AppendBytes(entry);
+  return edit;
+}
+
+}  // namespace
+
+bool CrashLogFile::Append(const std::string& entry, const std::string& stackTable,
+                          const std::string& versionNumber, const CrashOptions& options) {
+  if (handle_ == nullptr) return true;  // nothing could be recorded, so nothing was a repeat
+  // False for a repeat, no value when the entry could not be written to the open log.
+  const auto record = [&]() -> std::optional<bool> {
+    LARGE_INTEGER size{};
+    const LogEdit edit = PlanOpenLog(static_cast<HANDLE>(handle_), size, stackTable, versionNumber, options);
+    if (edit.kind == LogWrite::Kind::Nothing) return false;
+    if (edit.kind == LogWrite::Kind::Replace &&
+        Replace(edit.keepFrom, static_cast<std::uint64_t>(size.QuadPart), entry))
       return true;
-    case LogWrite::Kind::Replace:
-      // When the log cannot be replaced, the entry is still kept.
-      if (!Replace(edit.keepFrom, static_cast<std::uint64_t>(size.QuadPart), entry)) AppendBytes(entry);
-      return true;
-  }
-  return true;
+    // When the log cannot be replaced, the entry is still kept.
+    if (AppendBytes(entry)) return true;
+    return std::nullopt;
+  };
+  std::optional<bool> recorded = record();
+  if (recorded || inUserFolder_) return recorded.value_or(true);
+
+  const std::wstring usual = path_;
+  const std::wstring own = UserFolderFile(usual, true);
+  const bool existed = Exists(own);
+  HANDLE standIn = own.empty() ? INVALID_HANDLE_VALUE : OpenForAppending(own);
+  if (standIn == INVALID_HANDLE_VALUE) return true;
+  Close();  // before the stand-in is written, so that the stand-in is the newer log
+  handle_ = standIn;
+  path_ = own;
+  inUserFolder_ = true;
+  recorded = record();
+  if (!recorded) {
+    // Neither place took the entry: an empty new stand-in must not hide the usual log.
+    Close();
+    if (!existed) DeleteFileW(own.c_str());
+    path_ = usual;
+    inUserFolder_ = false;
+  }
+  return recorded.value_or(true);
 }
 
 std::wstring NewestLogPath(const std::wstring& usualPath) {
